The flat drop-down button of a pick edit looks the same whatever its state. It gives no sign of being pressed with the mouse, and its arrow looks usable while the edit is read-only, although the list does not open then. The button should look pressed while the mouse holds it, and show a greyed arrow while the edit is read-only, changing as soon as read-only is switched.

FlatPickEditStyle fills the button with option->palette.button() on every paint, and it removes State_Sunken from the arrow's option before drawing PE_IndicatorArrowDown. The pressed state therefore reaches the style in option->state and is dropped there. Read-only is never considered at all: QStyleOptionComboBox describes the combo box, whereas TPickEdit keeps that setting on its line edit. An edit that refuses to open its list is therefore painted exactly like one that would open it. The main form attaches this style to edtComputer and also switches that edit to read-only, so users do meet this state.

The style already receives the widget, so I can cast it to TPickEdit with qobject_cast and call ReadOnly(). If the cast fails, the control counts as not read-only. The alternative is to disable the whole combo box in SetReadOnly, but that would also grey the text and stop the user from selecting or copying it, which is more than read-only should mean. For the pressed look I require both State_Sunken and SC_ComboBoxArrow in activeSubControls, so that a sunken state belonging to another part does not darken the button. Read-only takes precedence, because a press that opens nothing should not look as if it worked.

The pressed button is filled with the palette's Mid brush, and its arrow moves down by one pixel. The shift gives a second cue in palettes where Mid and Button are close. I still remove State_Sunken from the arrow, so the base style does not add a sunken effect of its own on top. For the greyed arrow I clear State_Enabled and also switch the copied option's palette to the Disabled group, since some base styles probably go by the state and others only take a colour from the palette. Only the arrow's copy of the option changes, so the border and the base fill keep their colours.

Painting alone is not enough. SetReadOnly passes the flag to the line edit and hides the popup when needed, but the line edit probably repaints only its own area, while the button belongs to the combo box. Without a repaint of the combo box, the old arrow could stay until something else triggers one. I therefore call update() in SetReadOnly, for both directions of the switch.

Take a button rectangle from (80, 0) to (99, 22). The arrow's rectangle now runs from (83, 0) to (97, 22) on a Button fill, pressed or not. While the button is pressed on an editable edit, it will run from (83, 1) to (97, 23) on a Mid fill. On a read-only edit the rectangle and the fill stay as they are today, even with State_Sunken set, and only the arrow is drawn disabled. An editable edit that is not pressed takes neither new branch, so it looks as before. A test could render the control with a palette whose Mid, Button and Disabled colours are clearly distinct, and compare the button area in these three states.

@@ -82,6 +82,8 @@
     lineEdit()->setReadOnly(readOnly);
     if (readOnly)
         hidePopup();
+    // The drop-down button shows the state too, and the combo box draws it, not the line edit.
+    update();
 }
 
 QStringList TPickEdit::Items() const
@@ -370,13 +372,28 @@
         button.setTop(frame.top());
         button.setBottom(frame.bottom());
         button.setRight(frame.right());
-        painter->fillRect(button, option->palette.button());
+        // The button tells what it does: while the mouse holds it, it is filled in a darker shade
+        // and its arrow moves down; while the edit is read-only, when the list does not open, its
+        // arrow is greyed and it never looks pressed.
+        const auto *edit = qobject_cast<const TPickEdit *>(widget);
+        const bool readOnly = edit && edit->ReadOnly();
+        const bool pressed = !readOnly && option->state.testFlag(State_Sunken) &&
+                             option->activeSubControls.testFlag(SC_ComboBoxArrow);
+        painter->fillRect(button, pressed ? option->palette.mid() : option->palette.button());
         painter->setPen(option->palette.color(QPalette::Dark));
         painter->drawRect(frame);
         painter->drawLine(button.topLeft(), button.bottomLeft());
         QStyleOption arrow(*option);
         arrow.rect = button.adjusted(3, 0, -2, 0);
+        // The look of a press is drawn here: the style below adds none of its own.
         arrow.state &= ~State_Sunken;
+        if (pressed)
+            arrow.rect.translate(0, 1);
+        if (readOnly) {
+            // Some styles go by the state, others by the colours of the palette alone.
+            arrow.state &= ~State_Enabled;
+            arrow.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
         drawPrimitive(PE_IndicatorArrowDown, &arrow, painter, widget);
         painter->restore();
     }
